When the dump writer's device accepts only part of a block, the dump is treated as failed and the rest of the block is lost, although the device may have no error at all. After a real failure, adding an entry reports failure once and then success again. A partly accepted block should be written out completely, and after a failure every later add should report failure, so that callers can trust the result.

Two results here do not match what happened on the device. `flush()` makes one call to `m_device.write` and compares the return value with `m_used`. `QIODevice::write` may return a smaller positive count, which means that the device took that many bytes and the rest can be offered again. The present comparison treats this as an error, stores `errorString()` as the reason and sets `m_used` to 0, so the remaining bytes are gone. Since the device has probably set no error at that point, the stored text is likely to be a generic one that explains nothing.

The second problem is the result of `add()`. It returns true whenever `m_used < FlushBytes` and looks at the device only through `flush()`. A failed flush resets `m_used` to 0, so the next small entry leaves the buffer well below `FlushBytes` and `add()` returns true, although nothing more will reach the device. A caller that stops at the first false is fine, but one that looks at a later result is told that all is well.

For the short write I use a loop in `flush()` that advances by the count the device returned and offers the remainder. The loop belongs there because that is where the block and its size are known. A return value of 0 or below ends the loop as a failure: repeating a write that takes nothing could spin forever, and the present code already treats 0 as a failure for a non-empty buffer. The reason is then read from the device after the call that actually failed. Because the loop condition tests `m_errorText`, a stored error still prevents any further write and the first reason is kept.

For `add()` I let the stored error decide the result, after the flush. Testing `m_errorText` first in a short-circuit expression would be wrong, because `flush()` would then never be called after a failure, `m_used` would keep growing, and `put()` copies without checking bounds. Calling `flush()` whenever the buffer reaches `FlushBytes` keeps emptying it even when nothing is written. The entry text is still built after a failure, which is wasted work but harmless.

Take a flush with `m_used` at 1050000 and a device that takes 1000000 bytes first. Today `flush()` returns false and drops the last 50000 bytes; with the loop they go out in a second call and the result is true. If that second call returns -1, the result is false and the text is the device's reason for that call. For `add()`, take a flush that fails and then one short entry: today the results are false, then true; afterwards both are false. Tests should use a device that accepts limited chunks and compare the complete output, and a device that fails once, checking that later adds return false, that no further write arrives and that the first error text remains.

@@ -101,8 +101,11 @@
     }
     put(EntryIndent);
     put("}", 1);
-    // Returns false only when a flush failed.
-    return m_used < FlushBytes || flush();
+    // The flush comes first even after a failure, because it also empties the buffer. The stored
+    // error then gives the result, so that it stays false for every entry after the failed one.
+    if (m_used >= FlushBytes)
+        flush();
+    return m_errorText.isEmpty();
 }
 
 void EntryJsonWriter::put(const char *bytes, qsizetype size)
@@ -140,10 +143,19 @@
 
 bool EntryJsonWriter::flush()
 {
+    // A device may take fewer bytes than it is offered without having failed, so the rest is
+    // offered again until none is left. A write that takes nothing counts as a failure, since
+    // repeating it might never end.
     // Once an error is stored, later flushes write nothing and keep returning false.
-    const bool written = m_errorText.isEmpty() && m_device.write(m_buffer.constData(), m_used) == m_used;
-    if (!written && m_errorText.isEmpty())
-        m_errorText = m_device.errorString();
+    const char *p = m_buffer.constData();
+    const char *const end = p + m_used;
+    while (m_errorText.isEmpty() && p < end) {
+        const qint64 written = m_device.write(p, end - p);
+        if (written > 0)
+            p += written;
+        else
+            m_errorText = m_device.errorString();
+    }
     m_used = 0; // what could not be written is dropped, never overflows
-    return written;
+    return m_errorText.isEmpty();
 }
